A batch run can finish thousands of output files before it commits any of them, and NAtomicFile copes badly with that. Temporaries beyond a fixed count are silently unknown to RemoveAtomicTemporaries, so SIGINT or SIGTERM leaves them on disk. Listing each new one gets slower as more files wait, and a finished file still holds its full write buffer. Cleanup should cover every listed temporary however many wait, at a cost per file that does not grow, and waiting files should hold no buffer memory. If a temporary cannot be listed for want of memory, Open should fail with that reason.

The weak point is what happens when many NAtomicFile objects are alive at once, each with a temporary on disk that is not yet renamed. The batch tool works this way: its output code opens each entry, writes a header, calls Finish on entries, and commits them in a loop over Entries. The number of waiting temporaries therefore follows the size of the batch, which this code does not control.

Today the paths for the signal handler sit in TemporarySlots, an array of kSlots = 4096 atomic pointers. RememberTemporary copies the path, tries the slots from index 0 upwards with compare_exchange_strong, and returns -1 when none is free. Open stores that result in Slot and goes straight on to create the file. The 4097th waiting temporary therefore exists on disk, but RemoveAtomicTemporaries, which reads only TemporarySlots, does not know about it.

Take 5000 files that are all finished and uncommitted, with nothing else listed. The first 4096 get slots and the remaining 904 get -1. If SIGTERM arrives then and the handler calls RemoveAtomicTemporaries, 904 temporaries stay in the output folder. No error is reported at any point, neither when the file is opened nor when the cleanup runs.

The same search also makes listing quadratic. With n slots taken from the front, the next call makes n failed exchanges before it succeeds. Filling the table costs 4096 * 4097 / 2 = 8390656 attempts, and each of the 904 files that find it full makes another 4096 attempts for nothing. Simply raising kSlots would move the limit but make this worse, and it would also lengthen the handler's walk for a program that has a single file open.

Memory is the third cost of waiting. Both OpenInPlace and Open reserve kBufferSize, which is 65536 bytes, before a single byte is written. Finish does not give that memory back, and Abandon only calls clear(), which in practice keeps the capacity. The 5000 finished files of the example hold 327680000 bytes of buffers that nobody will write to again, even if each file contains only a few lines.

For the slots I choose blocks that are added on demand and are never moved or freed. Block b holds 1024 << b slots, and the pointers to the blocks live in a fixed array of 21 atomics. A std::vector of slots would be the obvious growable container, but it moves its elements when it grows, and a signal handler could be walking the old storage at that moment. With fixed blocks the handler needs only atomic loads and unlink, as it does now. All 21 blocks together hold 2^31 - 1024 slots, so every slot number still fits the int member Slot.

Finding a free slot becomes a matter of bookkeeping instead of searching. Released slots form a linked list through a NextFree index inside each slot, and slots that were never used are handed out in order. Both are guarded by a mutex. A mutex is acceptable here because only TakeSlot and GiveBackSlot lock it, and those run in ordinary code. RemoveAtomicTemporaries must not touch it, since the signal may interrupt the very thread that holds it. I keep NextFree inside the slot, rather than in a separate vector of free indices, so that releasing a slot never allocates and no container has to outlive files that are destroyed at exit.

The order of steps matters for the handler. A new block is fully constructed before its pointer is stored in SlotBlocks, so the handler sees either no block or a block of null paths. RememberTemporary stores the path before Open creates the file, which keeps the rule stated in the comment there. ForgetSlot first exchanges the path for nullptr, frees it only if CleanupsRunning is 0, and then returns the slot to the list. The protection of the string is exactly what it is today, and a slot becomes available again only once it is empty.

In the example, 5000 files need blocks of 1024, 2048 and 4096 slots, which is 7168 in total. Slot 4096, the first one that does not exist today, is found by subtracting 1024 and 2048, which gives index 1024 in the third block. SlotAt does this in at most 20 subtractions, whatever the slot number. The handler walks the three blocks, stops at the first missing one, and unlinks all 5000 paths.

One failure remains possible, namely that strdup or the new block finds no memory. Today a -1 is ignored and the temporary is created unlisted. I want Open to refuse instead: it calls ForgetTemporary, so that no path is left behind for a later Abandon to unlink, and returns Fail(ENOMEM). Callers already handle a false Open with GetError(), so this reaches them as an ordinary failure. It is a visible change, but it only occurs when memory has run out, and the alternative is a promise of cleanup that is quietly broken.

For the buffers, releasing them in Finish is the essential step. Once Flush has succeeded there is nothing left in the buffer, and the file is about to be closed. Abandon releases the memory too, instead of only clearing it. I use a swap with an empty string, because shrink_to_fit is only a request. Commit begins by calling Finish, so a caller that commits directly gets the same effect without anything further.

I also drop the two early reservations and let Write reserve when it first appends. A sum of up to 4096 bytes that exceeds the string's present capacity gets a 4096-byte buffer, and anything larger gets the full kBufferSize in one step. The header "x,y\n" is 4 bytes, which the common std::string implementations store inside the string object, so an open entry that holds only its header now has no heap buffer instead of 65536 bytes reserved. When later rows push the sum past 4096, the buffer grows once to 65536 and stays there until the file is finished. I compare with capacity() first, because reserve with a smaller value may be taken as a request to shrink. The size checks above the append probably keep the sum within kBufferSize, and if they did not, append would still grow the string correctly.

The main test should hold more than 4096 files at once. It opens, say, 5000 NAtomicFile objects in a scratch folder with SetDurable(false), writes a few bytes to each, calls Finish, and records each GetTemporaryPath(). It then calls RemoveAtomicTemporaries and checks that none of those paths exists. With the present table 904 of them would remain. Finish closes each descriptor, so the test should not run into the limit on open files.

Two smaller tests are worth having. One opens and commits files repeatedly while others wait, then runs the cleanup and checks that committed targets survive and waiting temporaries are gone, which exercises the reuse of released slots. The other writes content in pieces whose running total passes 4096 and 65536 bytes, commits, and compares the file byte for byte, because the point at which the buffer grows is the new place where content could go wrong. The out-of-memory path in Open is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -13,12 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 #include <random>
 
 namespace talvero {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// What a file gets first: many never hold more than a header or a few lines.
+constexpr std::size_t kSmallBufferSize = 1 << 12;
+
+// Empties a buffer and gives its memory back, which clear() alone does not.
+void ReleaseBuffer(std::string& buffer) { std::string().swap(buffer); }
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -40,27 +47,90 @@
     return path;  // a loop: opening will fail with the system's reason
 }
 
-// The temporaries a signal handler removes: plain pointers in lock-free slots. A slot's string is
-// freed only while no handler is reading the slots (one that starts later finds the slot empty).
-constexpr int kSlots = 4096;
-std::atomic<char*> TemporarySlots[kSlots];
+// The temporaries a signal handler removes: plain pointers in lock-free slots. The slots come in
+// blocks, added as more files wait at once and never moved or freed, so that a handler may walk
+// them at any moment. A slot's string is freed only while no handler is reading the slots (one
+// that starts later finds the slot empty).
+struct TSlot {
+    std::atomic<char*> Path{nullptr};
+    int NextFree = -1;  // the next slot of the free list, while this one is in it
+};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<TSlot*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// Each block is twice the size of the one before; all of them together hold 2^31 - 1024 slots, so
+// that an int numbers every slot.
+constexpr int kFirstBlockSize = 1024;
+constexpr int kBlocks = 21;
+constexpr int BlockSize(int block) { return kFirstBlockSize << block; }
+std::atomic<TSlot*> SlotBlocks[kBlocks];
+
+// Which slots are taken. Only ordinary code asks, never a signal handler: the handler could have
+// interrupted the thread that holds the mutex.
+std::mutex SlotMutex;
+int BlocksMade = 0;
+int SlotsMade = 0;    // in all blocks made so far
+int SlotsUsed = 0;    // the slots from here on have never been taken
+int FirstFree = -1;   // the slot given back last, the head of the free list
+
 std::atomic<int> CleanupsRunning{0};
 
+// The slot of a number that TakeSlot has given out.
+TSlot& SlotAt(int slot) {
+    int block = 0;
+    for (; slot >= BlockSize(block); ++block) slot -= BlockSize(block);
+    return SlotBlocks[block].load()[slot];
+}
+
+// Called with SlotMutex held. The block is shown to signal handlers only once it is complete.
+bool AddBlock() {
+    if (BlocksMade == kBlocks) return false;
+    TSlot* block = new (std::nothrow) TSlot[static_cast<std::size_t>(BlockSize(BlocksMade))];
+    if (!block) return false;
+    SlotBlocks[BlocksMade].store(block);
+    SlotsMade += BlockSize(BlocksMade);
+    ++BlocksMade;
+    return true;
+}
+
+// An empty slot: the one given back last, or else the next that was never taken. The cost does
+// not depend on how many are taken. -1 when there is no memory for another block.
+int TakeSlot() {
+    const std::lock_guard<std::mutex> lock(SlotMutex);
+    if (FirstFree >= 0) {
+        const int slot = FirstFree;
+        FirstFree = SlotAt(slot).NextFree;
+        return slot;
+    }
+    if (SlotsUsed == SlotsMade && !AddBlock()) return -1;
+    return SlotsUsed++;
+}
+
+// The slot must be empty again.
+void GiveBackSlot(int slot) {
+    const std::lock_guard<std::mutex> lock(SlotMutex);
+    SlotAt(slot).NextFree = FirstFree;
+    FirstFree = slot;
+}
+
+// Lists a temporary for the signal handler; -1 when there is no memory to do so.
 int RememberTemporary(const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (!copy) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (TemporarySlots[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    std::free(copy);
-    return -1;
+    const int slot = TakeSlot();
+    if (slot < 0) {
+        std::free(copy);
+        return -1;
+    }
+    SlotAt(slot).Path.store(copy);
+    return slot;
 }
 
 void ForgetSlot(int slot) {
     if (slot < 0) return;
-    char* path = TemporarySlots[slot].exchange(nullptr);
+    char* path = SlotAt(slot).Path.exchange(nullptr);
     if (CleanupsRunning.load() == 0) std::free(path);
+    GiveBackSlot(slot);
 }
 
 bool IsHex(const char* text, std::size_t count) {
@@ -132,7 +202,6 @@
     if (Fd < 0) return errno == ENXIO && fifo ? Fail("no process reads from this FIFO") : Fail(errno);
     if (fifo) ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
     InPlace = true;
-    Buffer.reserve(kBufferSize);
     return true;
 }
 
@@ -162,6 +231,11 @@
         Temporary = Resolved + suffix;
         // Known before it exists, so that a signal cannot come between its making and its listing.
         Slot = RememberTemporary(Temporary);
+        if (Slot < 0) {
+            // Not made at all rather than made where no signal handler would find it.
+            ForgetTemporary();
+            return Fail(ENOMEM);
+        }
         Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (Fd >= 0) break;
         const int error = errno;
@@ -175,7 +249,6 @@
         Abandon();
         return Fail(error);
     }
-    Buffer.reserve(kBufferSize);
     return true;
 }
 
@@ -197,6 +270,9 @@
         Flushed = true;
         return WriteAll(Fd, data, size, error) || Fail(error);
     }
+    // Grown in two steps, so that a file of a few lines does not hold a whole buffer.
+    const std::size_t needed = Buffer.size() + size;
+    if (needed > Buffer.capacity()) Buffer.reserve(needed > kSmallBufferSize ? kBufferSize : kSmallBufferSize);
     Buffer.append(data, size);
     return true;
 }
@@ -212,6 +288,8 @@
 bool NAtomicFile::Finish() {
     if (Finished) return true;
     if (!Flush()) return Abandon(), false;
+    // Thousands of finished files may wait for their Commit: they need no buffer for that.
+    ReleaseBuffer(Buffer);
     int error = !Durable || ::fsync(Fd) == 0 ? 0 : errno;
     // Terminals, pipes and the like have nothing to sync.
     if (InPlace && (error == EINVAL || error == EROFS || error == ENOTSUP)) error = 0;
@@ -257,7 +335,7 @@
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
     Finished = false;
-    Buffer.clear();
+    ReleaseBuffer(Buffer);
     if (!Temporary.empty()) ::unlink(Temporary.c_str());
     ForgetTemporary();
 }
@@ -277,8 +355,13 @@
 
 void RemoveAtomicTemporaries() {
     CleanupsRunning.fetch_add(1);
-    for (auto& slot : TemporarySlots)
-        if (const char* path = slot.load()) ::unlink(path);
+    // Only atomic loads and unlink: no lock and no memory may be asked for in a signal handler.
+    for (int b = 0; b < kBlocks; ++b) {
+        TSlot* block = SlotBlocks[b].load();
+        if (!block) break;  // blocks are made in order: none follows
+        for (int i = 0; i < BlockSize(b); ++i)
+            if (const char* path = block[i].Path.load()) ::unlink(path);
+    }
     CleanupsRunning.fetch_sub(1);
 }
 
